GetFileRelativePathW treats a path as lying outside the base folder when one of the two has a doubled separator inside the folder part, such as `C:\data\\run1\a.csv` against `C:\data\run1`. The caller then gets the full path back instead of the part after the folder. Repeated separators there should count as one, while a rooted path and a UNC name must stay distinct.

GetFileRelativePathW compares path and baseFolder index by index, using one counter for both strings. SamePathChar already accepts either separator for the other and ignores ASCII case, so those differences in spelling do no harm. A separator written twice in only one string does: from there on the two strings are out of step by one character, the next comparison fails and the function returns path unchanged. The settings code passes record.SaveDataPath and the program folder here, so a data folder with an accidental double separator is probably saved as a full path and stops following the program when its folder is moved.

Take path `C:\data\\run1\a.csv` and base `C:\data\run1`. Today indexes 0 to 7 match, then index 8 compares a backslash with `r`, and the whole path comes back. With separate positions for the two strings, the separator at index 7 matches, the path position moves on to 9 and the folder position to 8, and `run1` then matches. The match ends at index 13 of path, and the existing loop that skips separators yields `a.csv`. The reverse case, base `C:\data\\run1` with path `C:\data\run1\a.csv`, gives `a.csv` as well.

I considered cleaning up copies of both strings and comparing those. However, the function returns a pointer into path, so a match found in a copy would have to be mapped back to the caller's buffer, and the copies would bring an allocation that can fail. Walking the two strings with separate positions needs neither. It belongs in a small helper, SkipFolder, next to SamePathChar, which returns the place in path where the folder ends, or null when path starts differently.

The start of the string needs care, because one leading separator means a rooted path and two mean a UNC name. Runs are therefore collapsed only from the second character on. `\\server\share` against base `\server` still fails at index 1, where a separator meets `s`, and path is returned as it is today. The end of path needs no check of its own: its terminating zero never equals a character of the folder, since baseLength comes from wcslen. The check after the match also stays, so `C:\prog2` is still not inside `C:\prog`.

A pair that matches today is equal character by character over baseLength, so its runs have the same length and the match ends at the same place. Only pairs that differ in the length of a separator run get a new answer. Tests should pin down the doubled separator in path and in the base, mixed runs such as `\/`, the rooted and UNC pair in both directions, and a path equal to the folder apart from a doubled separator, which should give `.`. It still has to be checked that loading the settings resolves the relative text against the same program folder, but paths without doubled separators already depend on that.

@@ -43,6 +43,33 @@
         return true;
     }
     return AsciiLower(a) == AsciiLower(b);
+}
+
+// Matches the first folderLength characters of folder against the start of path and answers
+// where they end in path, or null when path starts differently. Runs of separators match
+// whatever their lengths, except at the very start: there one means a rooted path and two a
+// UNC name.
+template <typename Char>
+const Char* SkipFolder(const Char* path, const Char* folder, size_t folderLength) {
+    const Char* at = path;
+    size_t i = 0;
+    while (i < folderLength) {
+        if (!SamePathChar(*at, folder[i])) {
+            return nullptr;
+        }
+        const bool collapseRun = i > 0 && IsSeparator(folder[i]);
+        ++at;
+        ++i;
+        if (collapseRun) {
+            while (IsSeparator(*at)) {
+                ++at;
+            }
+            while (i < folderLength && IsSeparator(folder[i])) {
+                ++i;
+            }
+        }
+    }
+    return at;
 }
 
 // The root of a path ("C:\", "C:", "\\" of a UNC name, "\") written with the platform's
@@ -220,12 +247,10 @@
     if (baseLength == 0) {
         return path;
     }
-    for (size_t i = 0; i < baseLength; ++i) {
-        if (path[i] == L'\0' || !SamePathChar(path[i], baseFolder[i])) {
-            return path;
-        }
-    }
-    const wchar_t* rest = path + baseLength;
+    const wchar_t* rest = SkipFolder(path, baseFolder, baseLength);
+    if (rest == nullptr) {
+        return path;
+    }
     // Only a separator ends the folder: "C:\prog2" is not inside "C:\prog".
     if (*rest != L'\0' && !IsSeparator(*rest)) {
         return path;
